When FirstByKey::add runs out of memory part way, the index is damaged. A failure while the slot array grows loses the way to records already kept, and a failure while a record is written leaves its parts out of step with the records that follow. A caller that catches the exception and carries on then gets wrong or missing answers from find.

An add that throws should leave earlier records findable and add none, so that the same add can be tried again. An add dropped because its key is already present should also not need a larger slot array.

FirstByKey spreads one record over several containers: its offset in start_, its bytes in bytes_, its text lengths in length_, and record + 1 in slots_. Any of them may have to allocate during add, and the present code changes them one after another as if none could fail. The length checks at the top of add run before anything is stored, so those refusals are already clean. The trouble is std::bad_alloc thrown further down.

The worst case is grow. It moves slots_ into the local old and then calls slots_.assign for the larger array. If assign throws, old is destroyed as the stack unwinds and slots_ stays empty, while kept_ still counts the records. Take 8 kept records in 16 slots, with a ninth add that asks for 32 slots and fails. Today no slot points at any of the 8 records afterwards, so find reports every one of those keys as absent. The next add sees an array of size 0 and makes 16 fresh slots that know nothing of the old records, so a repeated key is stored again as if it were new.

The second case is the write itself. add pushes to start_ first, then appends the key to bytes_, then pushes to length_. Suppose values_ is 1 and two records are kept, so start_ has 2 entries and length_ has 4. If bytes_.append(key) throws on the third add, start_ has 3 entries and length_ still has 4. The following add takes record number 3, whose lengths are expected from index 6, but it pushes them at indexes 4 and 5. From then on record numbers and lengths disagree for everything that is added.

For grow, the cure is to build the larger array in a local vector while slots_ stays untouched, and to swap the two at the end. The constructor of the local vector is the only step that allocates, and swap does not throw. In the example with 8 records, the failed request for 32 slots then leaves the 16 old slots in place, and all 8 keys are still found. Peak memory does not rise, because the present code also holds both arrays while it moves the entries across.

For the record, I want everything that can fail to come before the first push to start_. start_ and length_ can have their capacity secured in advance, after which push_back cannot throw. A plain reserve for exactly one more record would be a mistake, though, because it could reallocate on every add and make filling the index quadratic. So the helper that secures the room asks for at least twice the current capacity whenever it has to reallocate, which keeps the cost of an add constant on average.

bytes_ is handled differently. I let append grow the string as it does today and put the key and all the values inside one try block. If an append throws, the handler cuts bytes_ back to its former size and rethrows. Shrinking a string with resize needs no memory, so the handler cannot fail in turn. Leaving the stray bytes would not corrupt later records, since each start is read from bytes_.size(), but they would count towards the 4 GiB limit, and a caller that retries would pile them up.

The alternative is to keep the present order of writes and undo all the containers in a handler. That means remembering several old sizes and keeping the undo code in step with the write code, and it still would not help grow. Securing room first leaves only one container to undo, and the pushes, the slot and kept_ come after the last point of failure.

The order of probing and growing also deserves a change. Today add grows before it knows whether the key is new. With 8 records in 16 slots, adding one of the 8 keys again computes 2 * 9 = 18 > 16 and builds 32 slots, only to drop the record. With memory short, that add throws although it has nothing to store. If the probe runs first, the repeated key returns at once and the array stays at 16 slots. The probe still ends, because an array with 8 of its 16 slots taken has empty ones. Two details follow: the very first add has no array to probe, so the probe must be skipped when slots_ is empty, and after a growth the empty slot must be looked up again, because the mask has changed. That lookup is the same loop that grow uses for each old record, so one small function can serve both.

Some effects remain after a failed add and are harmless. The slot array may already have doubled and the vectors may hold spare capacity, but neither changes what find returns. A failed add can also have moved bytes_ to a new buffer if the key went in and a value did not, so views from an earlier find should not be kept across an add, whether it succeeds or not. The exceptions for a wrong number of values, for long texts and for the 4 GiB limit keep their conditions and their order, also for a key that is already present.

A test should replace the global operator new with one that fails at a chosen allocation, and step that choice through the ninth add. After each failure, the first 8 keys must give their first values, the ninth must be absent, and repeating the add must succeed. Another check should forbid allocation while one of 8 kept keys is added again, and expect no exception. An ordinary run of a few thousand keys with repeats would confirm that the earliest record still wins after several growths.

@@ -3,7 +3,9 @@
  * back to back, records each text's length in length_, and stores record + 1 in an open-addressed
  * slot array probed linearly from the key's hash. A later add whose key is already present is
  * dropped, so find returns the earliest record for each key. Slots are grown before they would be
- * more than half full, so every probe reaches an empty slot and ends.
+ * more than half full, so every probe reaches an empty slot and ends. An add that throws, even for
+ * want of memory, keeps no part of its record and leaves the earlier ones findable: whatever can
+ * fail is done before the record is entered in start_, length_ and slots_.
  */
 #include "export/first_by_key.h"
 
@@ -12,6 +14,27 @@
 #include <stdexcept>
 
 namespace tht {
+
+namespace {
+
+// The first empty slot from the hash of a key that no slot holds yet. The slots are a power of two
+// in number and at least one of them is empty.
+std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::string_view key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the next `extra` calls of push_back free of allocation. The capacity at least doubles when
+// it changes, since reserving the exact size would copy the whole vector on every add.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+}  // namespace
 
 std::string_view FirstByKey::text(std::uint32_t record, std::size_t i) const noexcept {
     // Each record owns values_ + 1 lengths (key first), so record r's lengths start at r *
@@ -24,19 +47,17 @@
 }
 
 void FirstByKey::grow() {
-    std::vector<std::uint32_t> old = std::move(slots_);
+    // The larger array is filled beside slots_, which stays as it is if the allocation throws.
     // The first call makes 16 slots and each later one doubles them, keeping a power of two so
     // that & mask stands in for a modulo.
-    slots_.assign(std::max<std::size_t>(16, old.size() * 2), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t s : old) {
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(16, slots_.size() * 2));
+    for (const std::uint32_t s : slots_) {
         if (s == 0) continue;
         // Keys in the old array are all distinct, so each record is placed at the first empty slot
-        // from its new hash with no key comparison.
-        std::size_t at = std::hash<std::string_view>{}(keyOf(s - 1)) & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        slots_[at] = s;
+        // from its hash under the new mask with no key comparison.
+        grown[emptySlot(grown, keyOf(s - 1))] = s;
     }
+    slots_.swap(grown);
 }
 
 void FirstByKey::add(std::string_view key, std::initializer_list<std::string_view> values) {
@@ -53,20 +74,36 @@
     // must fit in 32 bits.
     if (start_.size() >= 0xFFFFFFFEu || bytes_.size() + size > 0xFFFFFFFFu)
         throw std::length_error("FirstByKey: more than 4 GiB of records");
-    // This also covers the empty array (2 > 0). With 16 slots and 8 records kept, the ninth add
-    // gives 18 > 16 and grows to 32 slots.
-    if (2 * (kept_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = std::hash<std::string_view>{}(key) & mask;
-    // The probe stops at the first empty slot, which is where a new key is then stored.
-    for (; slots_[at] != 0; at = (at + 1) & mask)
-        if (keyOf(slots_[at] - 1) == key) return;  // an earlier record has it
+    // The probe comes before any growth, so a record that is dropped needs no memory. It stops at
+    // the first empty slot, which is where a new key is stored unless the array grows.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        at = std::hash<std::string_view>{}(key) & mask;
+        for (; slots_[at] != 0; at = (at + 1) & mask)
+            if (keyOf(slots_[at] - 1) == key) return;  // an earlier record has it
+    }
+    // This also covers the empty array (2 > 0). With 16 slots and 8 records kept, a ninth key
+    // gives 18 > 16 and grows to 32 slots, where its place has to be found anew.
+    if (2 * (kept_ + 1) > slots_.size()) {
+        grow();
+        at = emptySlot(slots_, key);
+    }
     const auto record = static_cast<std::uint32_t>(start_.size());
-    start_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-    bytes_.append(key);
+    makeRoom(start_, 1);
+    makeRoom(length_, values_ + 1);
+    const std::size_t start = bytes_.size();
+    try {
+        bytes_.append(key);
+        for (std::string_view v : values) bytes_.append(v);
+    } catch (...) {
+        bytes_.resize(start);  // only ever shorter, so this cannot throw
+        throw;
+    }
+    // All the memory is in hand: nothing from here on throws.
+    start_.push_back(static_cast<std::uint32_t>(start));
     length_.push_back(static_cast<std::uint16_t>(key.size()));
     for (std::string_view v : values) {
-        bytes_.append(v);
         length_.push_back(static_cast<std::uint16_t>(v.size()));
     }
     slots_[at] = record + 1;
